Collecting the long options from the manager's usage text is needlessly expensive in the sync contract test. It copies the text and builds a general pattern matcher on every call, just to recognise one simple fixed shape. Make the collection cheap, especially for unoptimised and sanitizer builds, while finding exactly the same names. Pin down which spellings count as a long option, because a missed name would weaken the contract check.

`offeredByUsage` copies `kUsage` into a `std::string`, constructs a `std::regex` from `--[a-z][a-z-]*`, and walks the text with `std::sregex_iterator`. Each call therefore compiles the pattern, and the matching then goes through the general regex machinery, which keeps match state and allocates for it. That cost is usually most noticeable without optimisation or under a sanitizer, which is how test binaries are often built. I have no timings, and this is one helper in a test, so the gain is bounded. Still, this is the text-processing loop here, and the shape it looks for does not need a regex.

The shape is two dashes, one lowercase letter, then any run of lowercase letters and dashes. A `std::string_view` scan can express that directly: `find` jumps to the next `--`, one character check decides whether a name starts there, and a short loop extends it. The only allocations left are for the names and their set nodes. Making the regex a function-local static would avoid repeated compilation, but it would keep the matching cost and the first construction, so I prefer to drop the regex altogether. `<regex>` then gives way to `<string_view>`, which should also lighten compilation a little.

The delicate part is keeping the regex semantics. On `--sync-role=b`, the present code yields `--sync-role`, because `=` is outside the character class; the scan stops at the same character. On `---psync`, the regex fails at the first dash, since a third dash follows where a letter is required, and then matches `--psync` one position later. The scan must therefore advance by one character after a failed candidate, not by two, or it would lose that name. After a successful match it continues from the end of the name, just as the iterator does. A `--` at the very end of the text needs a bounds check before the next character is read.

I am putting the scan in its own function, `longOptionsIn`, which takes the text as a parameter, so it can be tested on small strings instead of only on `kUsage`. This matters because the failure mode is quiet: if the scan skipped an option in the usage text, the vocabulary test would probably never ask whether the tool knows it. `offeredByUsage` starts from that result and still adds the names from `seedTable()`, so its contents stay the same.

The new test should pin a name ended by punctuation, a name with an inner dash, a repeated name, and the extra-dash case. It should also show that a short option, a bare `--`, a digit after the dashes and an uppercase name contribute nothing. Finally, it needs a text that ends in `--` and another that ends inside a name, because those are the two places where the scan reaches the end of its input.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "cli.h"
 #include "command.h"
@@ -26,21 +26,40 @@
     return o.params;
 }
 
+// The long options written in text: two dashes, a lowercase letter, then such letters and dashes.
+std::set<std::string> longOptionsIn(std::string_view text) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::set<std::string> out;
+    size_t start = 0;
+    while ((start = text.find("--", start)) != std::string_view::npos) {
+        size_t end = start + 2;
+        if (end == text.size() || !isLetter(text[end])) {
+            ++start;  // in "---name" the option starts one dash later
+            continue;
+        }
+        while (end < text.size() && (isLetter(text[end]) || text[end] == '-')) ++end;
+        out.insert(std::string(text.substr(start, end - start)));
+        start = end;
+    }
+    return out;
+}
+
 // Every name the usage text offers: the long options written anywhere in it, and the entries
 // (command words included) its pattern puts in the table.
 std::set<std::string> offeredByUsage() {
-    std::set<std::string> out;
-    const std::string usage(kUsage);
-    const std::regex longOption("--[a-z][a-z-]*");
-    for (auto it = std::sregex_iterator(usage.begin(), usage.end(), longOption);
-         it != std::sregex_iterator(); ++it) {
-        out.insert(it->str());
-    }
+    std::set<std::string> out = longOptionsIn(kUsage);
     for (const auto& [name, value] : seedTable()) out.insert(name);
     return out;
 }
 
 }  // namespace
+
+// A name the scan missed would go unchecked below, so its reading is pinned here.
+TEST(SyncContract, LongOptionsAreReadFromText) {
+    EXPECT_EQ(longOptionsIn("[--from=<a>|--sync-role=b] --from -f -- --9 ---psync --NCPU --"),
+              (std::set<std::string>{"--from", "--sync-role", "--psync"}));
+    EXPECT_EQ(longOptionsIn("ends in --auth"), (std::set<std::string>{"--auth"}));
+}
 
 TEST(SyncContract, VocabularyMatchesTheManagersUsage) {
     // Steer the manager only, or never reach the table.
